The page can only replace its tape: mensora_tape_load empties the tape before it reads the text it is given. A pupil who saved a tape file on another computer cannot bring those answers in without losing the ones already here.

Please add an export, mensora_tape_merge(csv), that puts a file's records among the tape's own by time and skips those the tape already holds. When the tape is full, the newest records stay, and the tape's own displaced records are returned for the archive. It should return the new tape text and say what became of the file's records, or null for text that is no tape file.

The only way to get tape text into the model today is mensora_tape_load. Its first two statements clear session->tape and session->laterColumns, and only then does it call readTape. That suits start-up, when the stored text is the whole truth, but not a second file. It is harmful even for a wrong file: if readTape gives nothing, the tape has already been emptied and the function returns an empty string.

I leave mensora_tape_load with its present meaning and add a separate export. Giving the existing function a merging mode would change what the page gets at start-up, and its plain-text return value has no room for saying what happened. The new function returns a JSON object whose tape and archived fields mean the same as those of mensora_record, so the page can probably store both the way it already does.

The first question is when two records are the same. The core already answers it with isSameRecord, which compares time, page, shape and measures, and mensora_record already uses newestIndexOf to find a record this way. I use the same test, so merging one file twice adds nothing the second time as long as its records are still on the tape. Where both sides hold a record, the tape's version stays, which also protects one whose decimals were changed here.

The second question is order. Appending the file's records at the end would be easy, but the capacity loops drop records from the front, so old imported records would push out newer ones. The records therefore have to be interleaved by time. Comparing the time strings is not enough, because each carries its own offset from UTC.

Take a tape holding one record made at 2026-03-14T08:40:00+00:00 and a file with one made at 2026-03-14T09:26:53+01:00. As text the file's time is the larger, but it is 08:26:53 in UTC and so the earlier. Today, loading that file leaves only the file's record. With mensora_tape_merge the tape holds both, the file's record first, with added 1, alreadyHeld 0, leftOut 0 and an empty archived.

To get a point in time I need the parsing that is buried in writtenTime: the places of the five numbers, the separator checks and the calendar check. Copying it would leave two readers of one format, so I move it into clockTime, which writtenTime then calls. The leap-year expression and the table of month lengths give way to year_month_day::ok() from the standard chrono header, which accepts the same dates. The check for twelve month names stays in writtenTime, since it concerns the form and not the time.

instantOf builds on clockTime and also reads the seconds and the offset. It accepts Z or a signed hh:mm, and it passes over a fraction of a second. A heading needs neither seconds nor an offset, so that stricter demand stays out of clockTime; otherwise headings that are formatted today would fall back to the raw text.

A record whose time cannot be placed still has to go somewhere. I give it the time of the record before it in its own sequence, so it stays beside its neighbour. If it comes first it has no time, and an empty optional sorts before any value, which puts it at the old end. The merge walks both sequences from the front and never reorders either, so a tape recorded while the clock was set back keeps its order. On equal times the tape's record goes first.

Capacity needs the most care. The simple way is to merge everything and archive whatever is beyond tapeCapacity, but then a file's old records would go straight into the archive. They would not be on the tape afterwards, so merging the same file again would archive them again. I leave those records out and count them instead: the user still has them in the file. Only records that were on the tape itself are given to the archive.

Suppose the tape is full with 1000 records and a file has three: one already held, one older than everything on the tape, and one newer. After the held one is dropped the count is 1002, so two are beyond the capacity. The older file record is left out as the first of these, and the tape's oldest record is the second. It stays at the front until takeBeyondCapacity turns it into an archive line. The result is added 1, alreadyHeld 1, leftOut 1, one line in archived and 1000 records on the tape.

That last step is the loop that mensora_record and mensora_tape_load each write out for themselves. A third copy would be one too many, so it becomes takeBeyondCapacity and all three call it. In mensora_tape_load the call still comes after laterColumns has been set, because the width of each CSV line depends on it.

Columns written by a later version are the awkward case. Taking over the file's extra columns would widen the lines sent to the archive, and an archive that already exists has a header for the old width; the core treats a line with too many fields as damaged. So the tape's columns stay as they are. The file's later fields are matched to them by name, a column the file lacks is left empty, and fields under names the tape does not know are dropped.

readTape already separates sound records from damaged lines and notices a text that ends inside a record. I merge the sound records and report the rest as a single incomplete flag, so the page can warn without refusing the file. Text without a tape header gives null before anything in the session has been touched. The duplicate search compares each file record with up to 1000 tape records, which should be fine for files of ordinary size.

Tests should pin down the two examples above, a second merge of the same file, and a file with foreign or reordered later columns. They should also check that a file that is no tape leaves the tape text unchanged, and that a negative offset and Z sort correctly. For writtenTime, a valid time, 29 February in leap and common years, and a malformed time should give the headings they give today. It is also worth checking that a change of decimals after a merge still replaces the last recorded answer; it should, since that record is searched for and not assumed to be last.

@@ -16,8 +16,8 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <chrono>
 #include <deque>
 #include <iterator>
 #include <memory>
@@ -105,6 +105,79 @@
     return Role::None;
 }
 
+// The number written in the `length` characters from `place` on; nothing
+// where they are not all of one number, or the text ends before them.
+std::optional<int> numberAt(std::string_view text, std::size_t place, std::size_t length)
+{
+    if (text.size() < place + length)
+        return std::nullopt;
+    const char* first = text.data() + place;
+    const char* last = first + length;
+    int number = 0;
+    if (std::from_chars(first, last, number).ptr != last)
+        return std::nullopt;
+    return number;
+}
+
+// What a clock showed when a record was made, in the record's own offset.
+struct ClockTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+
+    std::chrono::year_month_day date() const
+    {
+        return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                std::chrono::day{static_cast<unsigned>(day)}};
+    }
+};
+
+// The clock time of "2026-03-14T09:26:53+01:00", read up to its minutes;
+// nothing for a text that is no such time, or a day no calendar has.
+std::optional<ClockTime> clockTime(std::string_view time)
+{
+    if (time.size() < 16 || time[4] != '-' || time[7] != '-' || time[10] != 'T' || time[13] != ':')
+        return std::nullopt;
+    const std::optional<int> year = numberAt(time, 0, 4);
+    const std::optional<int> month = numberAt(time, 5, 2);
+    const std::optional<int> day = numberAt(time, 8, 2);
+    const std::optional<int> hour = numberAt(time, 11, 2);
+    const std::optional<int> minute = numberAt(time, 14, 2);
+    if (!year || !month || !day || !hour || !minute)
+        return std::nullopt;
+    const ClockTime clock{*year, *month, *day, *hour, *minute};
+    if (!clock.date().ok() || clock.hour > 23 || clock.minute > 59)
+        return std::nullopt;
+    return clock;
+}
+
+// The point in time that a record's time names, whatever its offset, so
+// that records made in different offsets can be put in order. Nothing
+// without seconds and an offset, "Z" or "+01:00"; a fraction of a second is
+// passed over.
+std::optional<std::chrono::sys_seconds> instantOf(std::string_view time)
+{
+    const std::optional<ClockTime> clock = clockTime(time);
+    const std::optional<int> second = numberAt(time, 17, 2);
+    if (!clock || !second || time[16] != ':')
+        return std::nullopt;
+    const std::string_view offset = time.substr(std::min(time.find_first_not_of("0123456789.,", 19), time.size()));
+    std::chrono::minutes ahead{0};
+    if (offset != "Z") {
+        const std::optional<int> hours = numberAt(offset, 1, 2);
+        const std::optional<int> minutes = numberAt(offset, 4, 2);
+        if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':' || !hours || !minutes)
+            return std::nullopt;
+        ahead = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+        if (offset[0] == '-')
+            ahead = -ahead;
+    }
+    return std::chrono::sys_days{clock->date()} + std::chrono::hours{clock->hour} + std::chrono::minutes{clock->minute}
+        + std::chrono::seconds{*second} - ahead;
+}
+
 void writeEdit(JsonWriter& json, const EntryEdit& edit)
 {
     json.beginObject().field("text", utf8(edit.text)).field("caret", edit.caret).endObject();
@@ -115,22 +188,10 @@
 // yy, yyyy, H, HH, m, mm. A time that is none is written as it is.
 std::string writtenTime(std::string_view time, const TimeForm& form)
 {
-    // Year, month, day, hour, minute, at their places in the text.
-    constexpr std::array<std::pair<std::size_t, std::size_t>, 5> places{{{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}}};
-    std::array<int, 5> value{};
-    const bool shaped = time.size() >= 16 && time[4] == '-' && time[7] == '-' && time[10] == 'T' && time[13] == ':';
-    for (std::size_t i = 0; shaped && i < places.size(); ++i) {
-        const char* first = time.data() + places[i].first;
-        const char* last = first + places[i].second;
-        if (std::from_chars(first, last, value[i]).ptr != last)
-            return std::string(time);
-    }
-    const auto [year, month, day, hour, minute] = value;
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    constexpr std::array<int, 12> monthDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (!shaped || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] || (month == 2 && day == 29 && !leap)
-        || hour > 23 || minute > 59 || form.months.size() != monthDays.size())
+    const std::optional<ClockTime> clock = clockTime(time);
+    if (!clock || form.months.size() != 12)
         return std::string(time);
+    const auto [year, month, day, hour, minute] = *clock;
     const auto digits = [](int number, std::size_t run) {
         const std::string text = std::to_string(number);
         return std::string(run > text.size() ? run - text.size() : 0, '0') + text;
@@ -182,6 +243,98 @@
         session->calculator.focusMoved(*outcome.focus);
 }
 
+// Takes the oldest records off a tape that is over its capacity, and gives
+// them as CSV lines for the archive; empty when the tape has room for all.
+std::string takeBeyondCapacity()
+{
+    std::string archived;
+    while (session->tape.size() > tapeCapacity) {
+        archived += csvLine(session->tape.front(), session->laterColumns.size());
+        session->tape.pop_front();
+    }
+    return archived;
+}
+
+// Where each record stands in time. One whose time cannot be read counts
+// as made with the record before it, so that it stays beside it; at the
+// start it has no time, which comes before every other.
+template <typename Records>
+std::vector<std::optional<std::chrono::sys_seconds>> placesInTime(const Records& records)
+{
+    std::vector<std::optional<std::chrono::sys_seconds>> places;
+    places.reserve(records.size());
+    for (const TapeRecord& record : records) {
+        std::optional<std::chrono::sys_seconds> place = instantOf(record.time);
+        if (!place && !places.empty())
+            place = places.back();
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Gives the records of a file the later columns that the tape has, found by
+// their names. The file's other later columns are dropped: with them, the
+// tape's lines would no longer fit an archive begun before.
+void fitToTapeColumns(ReadTape& read)
+{
+    const std::vector<std::string>& from = read.laterColumns;
+    const std::vector<std::string>& to = session->laterColumns;
+    for (TapeRecord& record : read.records) {
+        std::vector<std::string> fields(to.size());
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const auto place = static_cast<std::size_t>(std::find(from.begin(), from.end(), to[i]) - from.begin());
+            if (place < std::min(from.size(), record.later.size()))
+                fields[i] = record.later[place];
+        }
+        record.later = std::move(fields);
+    }
+}
+
+// What became of the records of a file that was merged into the tape.
+struct MergeCounts {
+    int added = 0;
+    int alreadyHeld = 0;
+    int leftOut = 0; // older than all that a full tape keeps
+};
+
+// Puts a file's records among the tape's by their time, each side keeping
+// its own order. Of the records beyond the capacity, the file's are left
+// out, as the file still has them; the tape's own stay at its front, for
+// takeBeyondCapacity.
+MergeCounts mergeIntoTape(std::vector<TapeRecord> records)
+{
+    std::deque<TapeRecord>& tape = session->tape;
+    MergeCounts counts;
+    counts.alreadyHeld = static_cast<int>(
+        std::erase_if(records, [&tape](const TapeRecord& record) { return newestIndexOf(tape, record).has_value(); }));
+
+    const auto tapePlaces = placesInTime(tape);
+    const auto filePlaces = placesInTime(records);
+    const std::size_t count = tape.size() + records.size();
+    std::size_t beyond = count > tapeCapacity ? count - tapeCapacity : 0;
+    std::deque<TapeRecord> merged;
+    std::size_t nextOfTape = 0;
+    std::size_t nextOfFile = 0;
+    while (nextOfTape < tape.size() || nextOfFile < records.size()) {
+        const bool fromTape = nextOfFile == records.size()
+            || (nextOfTape < tape.size() && tapePlaces[nextOfTape] <= filePlaces[nextOfFile]);
+        const bool hasRoom = beyond == 0;
+        if (!hasRoom)
+            --beyond;
+        if (fromTape) {
+            merged.push_back(std::move(tape[nextOfTape++]));
+        } else if (hasRoom) {
+            merged.push_back(std::move(records[nextOfFile++]));
+            ++counts.added;
+        } else {
+            ++nextOfFile;
+            ++counts.leftOut;
+        }
+    }
+    tape = std::move(merged);
+    return counts;
+}
+
 std::vector<TapeRecord> tapeRecords()
 {
     return {session->tape.begin(), session->tape.end()};
@@ -350,11 +503,7 @@
         session->tape.push_back(record);
     session->lastRecorded = Recorded{std::move(*session->shown), std::move(record)};
     session->shown.reset();
-    std::string archived;
-    while (session->tape.size() > tapeCapacity) {
-        archived += csvLine(session->tape.front(), session->laterColumns.size());
-        session->tape.pop_front();
-    }
+    const std::string archived = takeBeyondCapacity();
     JsonWriter json;
     json.beginObject().field("tape", mensora_tape_csv()).field("archived", archived).endObject();
     return giveBack(json.text());
@@ -370,12 +519,36 @@
     if (std::optional<ReadTape> read = readTape(csv)) {
         session->laterColumns = read->laterColumns;
         session->tape.assign(read->records.begin(), read->records.end());
-        while (session->tape.size() > tapeCapacity) {
-            archived += csvLine(session->tape.front(), session->laterColumns.size());
-            session->tape.pop_front();
-        }
+        archived = takeBeyondCapacity();
     }
     return giveBack(archived);
+}
+
+// Brings the records of another tape file's CSV text into the tape, in the
+// order of their times; those the tape holds already stay as it has them.
+// Returns null, the tape left as it was, for text that is no tape file, else
+// {tape, archived, added, alreadyHeld, leftOut, incomplete}: the first two
+// as with mensora_record, then how many of the file's records were put in,
+// were on the tape before, and were too old for a full tape, and whether
+// the file has damaged lines or ends inside a record, which are not read.
+EMSCRIPTEN_KEEPALIVE const char* mensora_tape_merge(const char* csv)
+{
+    std::optional<ReadTape> read = readTape(csv);
+    if (!read)
+        return giveBack("null");
+    fitToTapeColumns(*read);
+    const MergeCounts counts = mergeIntoTape(std::move(read->records));
+    const std::string archived = takeBeyondCapacity();
+    JsonWriter json;
+    json.beginObject()
+        .field("tape", mensora_tape_csv())
+        .field("archived", archived)
+        .field("added", counts.added)
+        .field("alreadyHeld", counts.alreadyHeld)
+        .field("leftOut", counts.leftOut)
+        .field("incomplete", !read->damaged.empty() || read->cutShort)
+        .endObject();
+    return giveBack(json.text());
 }
 
 EMSCRIPTEN_KEEPALIVE void mensora_tape_clear() { session->tape.clear(); }
